The interval reader treats a number that is too small for a double as if it were too large. Typing "1E-999" gives no value, although "1E-5" gives 0, so an extremely small number is refused instead of being rounded to 0 like its neighbours. The function behind it also reads prefixed numbers, signs, digits and exponents in one long body, with the digit loop written three times, which makes such slips hard to see. Please restructure the number reading into small pieces and make such tiny numbers give 0. Other typed texts must keep their present results.

The code I want to change is leadingNumber, which turns the start of a typed text into a double, and intervalValue, which rounds that double and accepts it only if it fits 16 bits. The dialog for plug-in automation tests the optional that intervalValue returns before it uses the interval, so a text that yields nothing is handled there as a refused entry. That makes the difference between 0 and no value something a user can notice.

The defect is at the end of leadingNumber. The collected text goes to number.toDouble(&ok), and the function returns infinity whenever ok is false. The comment there explains this with "1E999", a number too large for a double. But overflow is not the only reason for toDouble to report failure: Qt documents that it also fails on underflow, and that it then returns 0.0. The present return statement throws that 0.0 away and puts infinity in its place.

Take "1E-999" as an example. Under the present lines, number becomes "1e-999", toDouble returns 0.0 with ok set to false, and leadingNumber returns infinity. In intervalValue the test with std::isfinite fails, so the result is std::nullopt. A nearby text such as "1E-5" converts normally to 0.00001, std::nearbyint rounds it to 0, and the result is 0. Two numbers that both round to 0 are therefore treated differently, only because one of them is below what a double can hold.

The smallest repair is to stop asking for ok and return what toDouble gives. Qt documents an infinity for overflow and 0.0 for other failures such as underflow, which is exactly the distinction that the function needs. With that, "1E-999" reaches intervalValue as 0 and comes out as 0, while "1E999" still arrives as infinity and still gives nothing. I considered keeping ok and checking the sign of the exponent when the conversion fails, but a long run of digits with a negative exponent can still overflow, so the sign alone does not tell the two cases apart.

Can toDouble fail for a third reason, so that a malformed text would now silently become 0? The text it receives is assembled by leadingNumber itself: an optional sign, at least one digit, possibly one decimal point, and an exponent only if it has digits. The early return for a missing digit handles texts such as "abc" or "-" before the conversion is reached. I therefore see only overflow and underflow as practical causes of failure.

The repair alone is one line, but the function around it deserves attention at the same time. It handles the "&H" and "&O" prefixes, the sign, the digits before and after the point, and the exponent in a single body with two position variables, i and j. The loop over decimal digits appears three times and the sign test twice. A reader who wants to know what the function accepts has to compare these copies and confirm that they agree, and the handling of a failed conversion gets lost at the bottom.

I split it by the parts of a number. takeSign and takeDigits each work on the text, a position and a target string: they append what they accept and move the position past it. takeDigits also reports whether it found a digit, which is what the check for "no number at all" needs. Because the target is a parameter, the same two functions serve both the mantissa and the exponent, and that removes the repeated loops without a second variant.

takeExponent is built on those two. It returns at once unless the character at the position is "E" or "D" in either case, and then collects the exponent into a string of its own. Only when takeDigits finds a digit is that string appended to the number. This preserves the present behaviour for an incomplete exponent: "5E+" leaves number as "5" and gives 5. Nothing is read after the exponent, so its position parameter is passed by value.

The prefixed forms move to prefixedNumber, which takes the base as an argument. The present code tests for both prefixes in one condition and then looks at the second character again to choose between 16 and 8. Two separate tests in leadingNumber, each passing its own base, say the same thing more directly. The loop itself keeps its conversion of one character at a time, so "&H1F" still gives 31, "&O17" still gives 15, and reading still stops at the first character that is not a digit of the base.

I also considered a small reader class that holds the text and the position as members. It would shorten the parameter lists, but the rest of this code consists of free functions, with helpers such as isBlank in an unnamed namespace, and only one function would ever create such an object. Replacing the whole parser with a regular expression is another possibility. It would still need separate code for the two bases and for the "D" exponent, and it would be harder to compare with today's behaviour.

One detail in leadingNumber needs care. After the decimal point, takeDigits must run even if digits were already found before the point, because it also appends and advances. Writing digits = digits || takeDigits(...) would skip the call for "2.5" and lose the fraction. I therefore use an if statement that sets digits to true, so "2.5E1" collects "2.5e1" and gives 25, as it does now. Texts such as ".5" and "5." also assemble the same string as before, and so convert the same way.

The comments need to follow the code. The description of leadingNumber should state what it returns when there is no number and when the number is too large, because its caller relies on both. The remark next to the conversion should name both extremes. In intervalValue I want one sentence saying that an infinity ends as no value, whether it comes from "1E999" or from an extremely long "&H" text whose running value overflows. With std::numeric_limits no longer used, the <limits> include has no purpose and goes as well.

The checks for intervalValue already compare a text with an expected optional, so the new behaviour fits in as further cases. "1E-999" and "-1E-999" should both give 0, and "1E999" should stay without a value. Since the parsing is reorganised, I would also pin "5E+" as 5, "1D2" as 100, "2.5E1" as 25, "&H1F" as 31, "&O17" as 15 and "&HFFFF" as no value. Together these cases reach each of the new functions.

The signature of intervalValue and its range test stay as they are, so the dialog compiles and behaves as before for ordinary input. The one difference it can observe is that a nonzero number too small for a double now yields 0. This also agrees with the declared contract, which promises no value only for a number that does not fit 16 bits, and 0 certainly fits.

@@ -9,7 +9,6 @@
 #include "automation/PluginRequest.h"
 
 #include <cmath>
-#include <limits>
 
 namespace AutomationRules {
 
@@ -69,63 +68,79 @@
 
 namespace {
 
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// An optional sign at i is appended to number, and i moves past it.
+void takeSign(const QString& t, qsizetype& i, QString& number)
+{
+    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) number += t.at(i++);
+}
+
+// The decimal digits from i on are appended to number, and i moves past them. False without any.
+bool takeDigits(const QString& t, qsizetype& i, QString& number)
+{
+    const qsizetype first = i;
+    while (i < t.size() && isDecimalDigit(t.at(i))) number += t.at(i++);
+    return i > first;
+}
+
+// The exponent at i is appended to number, written with "e". A letter without digits after it is
+// no exponent: "5E+" reads as 5.
+void takeExponent(const QString& t, qsizetype i, QString& number)
+{
+    if (i >= t.size() || (t.at(i).toUpper() != u'E' && t.at(i).toUpper() != u'D')) return;
+    ++i;
+    QString exponent = QStringLiteral("e");
+    takeSign(t, i, exponent);
+    if (takeDigits(t, i, exponent)) number += exponent;
+}
+
+// The whole number after a two-character prefix: "&H1F" gives 31 and "&O17" gives 15. The result
+// has no sign: "&HFFFF" is 65535, which intervalValue then refuses.
+double prefixedNumber(const QString& t, int base)
+{
+    double v = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        bool ok = false;
+        const int d = QString(t.at(i)).toInt(&ok, base);
+        if (!ok) break;
+        v = v * base + d;
+    }
+    return v;
+}
+
 // The leading number of a text: blanks anywhere in it are passed over, then an optional sign,
 // digits, a decimal point and an exponent ("E" or "D"); "&H" and "&O" introduce hexadecimal
-// and octal whole numbers.
+// and octal whole numbers. 0 when the text begins with no number, infinity when the number is
+// too large for a double.
 double leadingNumber(const QString& text)
 {
     QString t;
     for (QChar c : text)
         if (!isBlank(c)) t += c;
     qsizetype i = 0;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        // "&H1F" gives 31 and "&O17" gives 15. The result has no sign: "&HFFFF" is 65535, which
-        // intervalValue then refuses.
-        const int base = t.at(1).toUpper() == u'H' ? 16 : 8;
-        double v = 0;
-        for (i = 2; i < t.size(); ++i) {
-            bool ok = false;
-            const int d = QString(t.at(i)).toInt(&ok, base);
-            if (!ok) break;
-            v = v * base + d;
-        }
-        return v;
-    }
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return prefixedNumber(t, 16);
+    if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return prefixedNumber(t, 8);
     QString number;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) number += t.at(i++);
-    bool digits = false;
-    while (i < t.size() && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9') {
-        number += t.at(i++);
-        digits = true;
-    }
+    takeSign(t, i, number);
+    bool digits = takeDigits(t, i, number);
     if (i < t.size() && t.at(i) == u'.') {
         number += t.at(i++);
-        while (i < t.size() && t.at(i).unicode() >= u'0' && t.at(i).unicode() <= u'9') {
-            number += t.at(i++);
-            digits = true;
-        }
+        if (takeDigits(t, i, number)) digits = true;
     }
     if (!digits) return 0;
-    if (i < t.size() && (t.at(i).toUpper() == u'E' || t.at(i).toUpper() == u'D')) {
-        QString exponent = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < t.size() && (t.at(j) == u'+' || t.at(j) == u'-')) exponent += t.at(j++);
-        const qsizetype firstDigit = j;
-        while (j < t.size() && t.at(j).unicode() >= u'0' && t.at(j).unicode() <= u'9')
-            exponent += t.at(j++);
-        if (j > firstDigit) number += exponent;
-    }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    // A number too large for a double, such as "1E999", fails to convert; infinity makes
-    // intervalValue return nothing.
-    return ok ? v : std::numeric_limits<double>::infinity();
+    takeExponent(t, i, number);
+    // toDouble gives infinity for a number too large for a double, such as "1E999", and 0 for
+    // one too small, such as "1E-999".
+    return number.toDouble();
 }
 
 } // namespace
@@ -134,7 +149,8 @@
 {
     const double rounded = std::nearbyint(leadingNumber(text)); // the default mode: halves to even
     // Tested after rounding and before the cast, which is undefined out of range: 32767.4 fits as
-    // 32767, 32767.5 rounds to 32768 and gives nothing.
+    // 32767, 32767.5 rounds to 32768 and gives nothing. An infinity, from "1E999" or from an
+    // extremely long "&H" text, gives nothing either.
     if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
     return int16_t(rounded);
 }
